The return window's title does not follow the return on hand. Once it reads "New bill" or "Return: " and a party, it keeps that text while a saved return is displayed, so the operator reads a wrong heading over a stored document. A displayed saved return should be titled like "Saved return A 15: NAME", and pressing Edit on it should turn that into "Editing return A 15". A new return started under a number the user accepted should read "New bill A 15". The plain "New bill" and "Return: NAME" titles stay, and a caption given from outside must not be replaced when a saved return is displayed.

The window is reused for several kinds of return, and its title is written for only some of them. SetDefault writes "New bill", and the display of the scratch return writes "Return: " followed by the text of CmbParty. The path that puts a saved return's lines into the grid, showLoadedLines with saved set to true, ends with showLines and leaves the title alone. The title therefore describes whatever was on hand before.

The wrong title is easy to reach. SetDefault runs and the title becomes "New bill". The user then finds return 15 of series A, and the boxes and the grid fill with stored data, but the heading still says "New bill". After a scratch return the result is arguably worse, because the heading names a party who may have nothing to do with the saved return now displayed.

Edit has a related gap. CmdEdit_Click reads the stored number again and puts it back into TxtDocNo and TxtDocPrefix, and nothing in the heading says that the return is now open for changes. A title that distinguishes viewing from editing tells the operator which mode the window is in, and it costs nothing on the form itself.

I want a small set of states, each with a fixed beginning: new, scratch, saved and under Edit. The two existing beginnings, "New bill" and "Return: ", keep their exact text, since other code or a check may compare them. The new ones are "Saved return" and "Editing return". Keeping all four in one helper matters because the code also has to recognise its own titles later, and a text spelled in two places would eventually drift apart.

Recognition is needed because of the opening. FrmRFS::Open gives the window a caption of its own, "Sales Retrun from Sales", and the window may be opened directly on a return that was posted with a bill. If a saved display always wrote a title, it could replace that caption, depending on the order of steps inside Open. I therefore write the saved title only when the present title is one of the four that this code writes. The opening caption is not wrong about a saved return, so leaving it in place does no harm.

The place for the saved title is showLoadedLines, not DispDoc. The search code also calls showHeader and then showLoadedLines with true, probably while walking from one saved return to the next, and a title written only in DispDoc would miss that route. By the time showLoadedLines runs, showHeader has filled the prefix, the number and the party, so the title can be built from what the window shows. The saved flag is already a parameter, so no signature changes and the header stays as it is.

The scratch return passes through showLoadedLines too, with false, right after its own title is written. The new condition tests saved first, so "Return: NAME" is not touched there. That line only takes its beginning from the shared helper and produces the same string as today.

For Edit I replace the title only when it begins with "Saved return". CmdEdit_Click may also run while a scratch return or the opening caption is in the title, and I do not want to relabel those from lngTrnId, which may point to something other than the lines on the screen. The saved title is the one case where the heading certainly came from a saved display.

The editing title carries the number but not the party. Under Edit the customer can be changed, and a party name fixed in the heading at that moment could go stale. The prefix and number come from shown, the stored values read just above, so digits typed over the number but never confirmed cannot leak into the heading. If the return has meanwhile vanished and both texts are empty, the title is just "Editing return" without stray blanks.

A new return under an accepted number is the remaining state. There SetDefault has already written "New bill", and afterwards strDocPrefix_ and lngDocNo_ go back into their boxes. Since the user chose that number explicitly, I add it to the title at that point. The plain "New bill" stays for a fresh return from SetDefault alone, where the number is only the next proposal.

The prefix needs a rule of its own. A user may type " a" with number 15, and the box keeps that text. The title trims the prefix and puts it in capitals, so it reads "New bill A 15" and not "New bill  a 15". An empty prefix is skipped entirely, which gives "New bill 15". A blank party is skipped in the same way, so a saved title never ends in a dangling colon.

Here is one sequence with values. The title is "New bill", and return 15 of prefix "A" for the party "ASHA RAO(CUST)" is loaded. Under the present lines the title stays "New bill", and it still does after Edit. Under the new lines it becomes "Saved return A 15: ASHA RAO(CUST)", and Edit then turns it into "Editing return A 15". If a second saved return, say number 16, is displayed afterwards, the editing title is recognised as the window's own and is replaced with the one for 16.

The second sequence starts from the opening. With the caption "Sales Retrun from Sales" and a saved return displayed, the present lines keep the caption and so do the new ones, because it begins with none of the four texts. Edit keeps it as well. Once SetDefault runs, the title is "New bill", and from then on it follows the states.

A test should pin down the saved title after "New bill" and after "Return: NAME", the change on Edit, the numbered title after an accepted number with a lowercase, padded prefix, and the form without a prefix. It should also assert what must not move: the exact "New bill" after SetDefault, the exact scratch title, and an outside caption surviving both a saved display and Edit. The title is only text on the window, so the stored return and the totals do not depend on it. The helpers can stay local to this source file, with QStringList included for joining the words.

@@ -1,6 +1,7 @@
 // The return window's document steps: a new return and its number, a number
 // typed, Edit, and the display of a saved return or of the bill's scratch
-// return with its header, footer and lines.
+// return with its header, footer and lines. The window title says which of
+// these is on hand.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -10,6 +11,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "core/clock.h"
 #include "core/context.h"
@@ -45,6 +47,59 @@
     return QStringLiteral("Walk In(CUST)");
 }
 
+// What the window title says of the return on hand.
+enum class TitleState {
+    New,      // a return not saved yet
+    Scratch,  // the bill's scratch return
+    Saved,    // a saved return, only displayed
+    Edited    // a saved return open for changes
+};
+
+// The words a title of the state begins with. isOwnTitle knows the window's titles by them, so
+// every title written in this file has to start with one of these texts.
+QString titleStart(TitleState state) {
+    switch (state) {
+        case TitleState::New:
+            return QStringLiteral("New bill");
+        case TitleState::Scratch:
+            return QStringLiteral("Return: ");
+        case TitleState::Saved:
+            return QStringLiteral("Saved return");
+        case TitleState::Edited:
+            return QStringLiteral("Editing return");
+    }
+    return QString();
+}
+
+bool titleIs(const QString& title, TitleState state) {
+    return title.startsWith(titleStart(state));
+}
+
+// Whether the title was written in this file. Any other one, such as the caption the window is
+// opened with, is left in place when a saved return is displayed.
+bool isOwnTitle(const QString& title) {
+    for (const TitleState state :
+         {TitleState::New, TitleState::Scratch, TitleState::Saved, TitleState::Edited}) {
+        if (titleIs(title, state)) return true;
+    }
+    return false;
+}
+
+// The title of a return known by its number: "Saved return A 15: ASHA RAO(CUST)". The prefix is
+// written as its series is looked up, without blanks around and in capitals; an empty prefix,
+// number or party is left out together with its separator.
+QString numberedTitle(TitleState state, const QString& prefix, const QString& number,
+                      const QString& party = QString()) {
+    QStringList words{titleStart(state)};
+    for (const QString& word : {prefix.trimmed().toUpper(), number.trimmed()}) {
+        if (!word.isEmpty()) words << word;
+    }
+    QString title = words.join(QLatin1Char(' '));
+    const QString name = party.trimmed();
+    if (!name.isEmpty()) title += QStringLiteral(": ") + name;
+    return title;
+}
+
 }  // namespace
 
 // ---- New return and its number ---------------------------------------------------
@@ -82,7 +137,7 @@
     dblRoundUp_ = 0;
     blnNew = true;
     optCash->setChecked(true);
-    setWindowTitle(QStringLiteral("New bill"));
+    setWindowTitle(titleStart(TitleState::New));
     intNewCust = 0;
 }
 
@@ -166,6 +221,10 @@
     Fg->setTextMatrix(1, rcSrNo, QStringLiteral("1"));
     TxtDocPrefix->setText(strDocPrefix_);
     TxtDocNo->setText(QString::number(lngDocNo_));
+    // SetDefault wrote the title without a number, as the one it proposes may still change; this
+    // one was accepted by the user.
+    setWindowTitle(
+        numberedTitle(TitleState::New, strDocPrefix_, QString::number(lngDocNo_)));
     DTPDate->setFocus();
     // Has to follow SetDefault, which enables the arrows and the search. With the prefix and
     // number boxes off as well, the accepted number stays fixed while the return is entered.
@@ -205,6 +264,11 @@
     const DocNumber shown = ReadDocNumber(lngTrnId);
     TxtDocNo->setText(shown.docNo);
     TxtDocPrefix->setText(shown.docPref);
+    // Only the title of a displayed saved return changes to that of an edit; the scratch return's
+    // title and the caption of the opening stay. The party is left out, since it can be changed
+    // during the edit.
+    if (titleIs(windowTitle(), TitleState::Saved))
+        setWindowTitle(numberedTitle(TitleState::Edited, shown.docPref, shown.docNo));
 }
 
 void FrmRFS::closeNav() {
@@ -254,7 +318,7 @@
     }
     showHeader(loaded.header);
     // Needs showHeader first, which selects the party whose name goes into the title.
-    setWindowTitle(QStringLiteral("Return: ") + CmbParty->currentText());
+    setWindowTitle(titleStart(TitleState::Scratch) + CmbParty->currentText());
     showLoadedLines(loaded.lines, false);
     enableAll({CmdPrint, Fg}, true);
     CalcTotalRFs();
@@ -357,6 +421,13 @@
     entry.set(colSrNo, QString::number(lines.size() + 1));
     doc_.lines.append(entry);
     showLines(saved);
+    // Written here rather than in DispDoc, so that every display of a saved return's lines gets
+    // it. The boxes read were filled by showHeader, which therefore has to run first. The scratch
+    // return has its title from DispDocRFs.
+    if (saved && isOwnTitle(windowTitle())) {
+        setWindowTitle(numberedTitle(TitleState::Saved, TxtDocPrefix->text(), TxtDocNo->text(),
+                                     CmbParty->currentText()));
+    }
 }
 
 // The document's lines into the grid, the entry row last.
